The family of a radio model is stated twice: once through the image and file sizes in its table entry, and again in a separate list of codes. Nothing makes the two agree, and only a comment keeps the entries in ModelCode order. A maintainer who adds a model and forgets the second list gets a model without a family, whose file size is then 0. Make the table the single source for a model's family, and have the build fail when an entry is out of order or its sizes fit no family. Every lookup must keep its present results.

The table kModels already says which family a model belongs to, although indirectly. The kModelDm1701 entry carries kUvImageSize and kUvFileSize, and the kModelTp660 entry carries kKib256ImageSize and kKib256FileSize. modelFamily ignores this and repeats the classification as a switch over the eight model codes. familyFileSize then holds a third statement of the same facts, because it maps ModelFamily::Kib256 to kKib256FileSize and ModelFamily::Uv to kUvFileSize. The three agree today, but only because they were written consistently.

The likely way for this to go wrong is a ninth model. Suppose someone adds a code 9 and a table entry with the UV sizes, but overlooks modelFamily. Code 9 reaches the default label and gives ModelFamily::None, and familyFileSize turns that into 0. The code that places a loaded codeplug refuses it when familyFileSize(modelFamily(modelCode)) differs from the number of bytes, so every file of the new model would be refused, with no hint that the cause is a missing case label. radioModel has a related trap: its upper bound is the literal kModelTp660, so code 9 would also give nullptr although its entry exists.

The order of the entries is the other unguarded rule. radioModel returns kModels[code - 1], and the comment at the top says that the entries must therefore stay in ModelCode order. If the DM1701 and TP660 entries changed places, radioModel(7) would return the TP660 entry, and the compiler would accept it. This is a property of constant data, so I want the compiler to check it.

My approach is to let the sizes in an entry decide the family. A small constexpr table, kFamilies, holds one FamilySizes entry per real family, with its image size and file size. A helper, familyOf, returns the family whose two sizes both match those of a given RadioModel, or ModelFamily::None when none match. modelFamily becomes a radioModel lookup followed by familyOf, and familyFileSize reads the same kFamilies table. The relation between a family and its sizes then stands in one place.

The more direct alternative is a family field in RadioModel. I reject it because that struct is declared in the header and the change should stay inside this source file. A second array of families, parallel to kModels, would avoid the header, but it would only move the duplicated list somewhere else. Matching on sizes adds no new fact to any entry, and it fits what a family means here, since the header describes a family as models that share layouts. I compare both sizes rather than the file size alone, so an entry that mixes the image size of one family with the file size of the other matches neither of them.

Two static_assert checks follow the model table. The first walks kModels and requires the entry at index i to hold code i + 1, which is exactly what the indexing in radioModel relies on. The second requires familyOf to find a family for each entry, so a mistyped or mixed size stops the build instead of turning into ModelFamily::None at run time. Both are possible because kModels is already constexpr and familyOf is constexpr too. They cost nothing when the program runs.

With the order guaranteed, radioModel can take its bounds from the code of the first and last entries. Today those are kModelMd380 and kModelTp660, so exactly codes 1 to 8 still pass. The benefit comes with a ninth entry, which becomes reachable without anyone having to remember the bound. The existing comment about slot 0 and kModelUv380 remains true, so I leave it alone.

Concrete values show that the results hold. For code 7, the present switch gives ModelFamily::Uv; the new path finds the DM1701 entry, matches its two UV sizes and also gives ModelFamily::Uv, for which familyFileSize returns 852533 both ways. For code 8, both versions give ModelFamily::Kib256 and a file size of 262709. For code 0, the present switch uses its default label, whereas the new path gets nullptr from radioModel; both end in ModelFamily::None and a file size of 0. Codes 9 and -1 take the same route as 0.

There is one small loss. The switch in familyFileSize has no default label, so a compiler with the right warnings enabled can point out a new ModelFamily enumerator that is not handled there. The loop over kFamilies cannot do that. I accept this because a new family matters once a model uses it, and at that point the second check fails to compile until kFamilies has a matching entry. ModelFamily::None stays out of kFamilies deliberately, so it still reaches the final return of 0.

A test should pin the family for each code from 1 to 8, ModelFamily::None for 0, 9 and a negative code, and the three results of familyFileSize. It is also worth asserting that familyFileSize(modelFamily(model.code)) equals model.fileSize for each entry that radioModels() returns. The order and size rules need no runtime test, since a violation does not compile. The comment at the top of the file has to change as well, because it should say that the order is checked and that the sizes decide the family.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of the eight radio models and answers lookups over it: a model by code, a
  * code by New-menu item, a family by code, a file size by family and a template name by id.
- * radioModel indexes the table by code - 1, so the entries must stay in ModelCode order. Codes in
- * one family share a file size, which familyFileSize gives.
+ * radioModel indexes the table by code - 1, so the entries must stay in ModelCode order, which is
+ * checked at compile time. The sizes in an entry decide the model's family, and familyFileSize
+ * gives the file size that the codes in one family share.
  */
 #include "codeplug/radio_models.h"
 
@@ -11,6 +12,27 @@
 namespace tamberlin {
 
 namespace {
+// Each family with the image size and file size that its models share. A model belongs to the
+// family whose sizes its kModels entry carries. ModelFamily::None has no sizes and no entry here.
+struct FamilySizes {
+  ModelFamily family;
+  size_t imageSize;
+  size_t fileSize;
+};
+
+constexpr std::array<FamilySizes, 2> kFamilies = {{
+    {ModelFamily::Kib256, kKib256ImageSize, kKib256FileSize},
+    {ModelFamily::Uv, kUvImageSize, kUvFileSize},
+}};
+
+// Both sizes must match, so an entry that mixes two families gives ModelFamily::None.
+constexpr ModelFamily familyOf(const RadioModel& model) {
+  for (const FamilySizes& sizes : kFamilies) {
+    if (sizes.imageSize == model.memoryImageSize && sizes.fileSize == model.fileSize) return sizes.family;
+  }
+  return ModelFamily::None;
+}
+
 // Each entry holds the code, New-dialog item, menu item, basic-tab item, type string, blank
 // template, image size and file size. The TP660 has empty dialog and menu items, so it is never
 // offered for New and never matched by menu item, and it shares the MD390 blank template.
@@ -31,6 +53,24 @@
      kUvFileSize},
     {kModelTp660, "", "", "", "TP660", TemplateId::BlankMd390, kKib256ImageSize, kKib256FileSize},
 }};
+
+// The entry at index i must hold code i + 1, because radioModel indexes by code - 1.
+constexpr bool modelsInCodeOrder() {
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    if (kModels[i].code != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool modelsHaveFamily() {
+  for (const RadioModel& model : kModels) {
+    if (familyOf(model) == ModelFamily::None) return false;
+  }
+  return true;
+}
+
+static_assert(modelsInCodeOrder(), "kModels must stay in ModelCode order");
+static_assert(modelsHaveFamily(), "each kModels entry must carry the sizes of one family");
 }  // namespace
 
 std::span<const RadioModel> radioModels() { return kModels; }
@@ -38,30 +78,19 @@
 const RadioModel* radioModel(int code) {
   // Only codes 1 to 8 pass, so the empty slot 0 gives nullptr; kModelUv380 (3), for example, maps
   // to kModels[2].
-  if (code < kModelMd380 || code > kModelTp660) return nullptr;
+  if (code < kModels.front().code || code > kModels.back().code) return nullptr;
   return &kModels[static_cast<size_t>(code - 1)];
 }
 
 ModelFamily modelFamily(int code) {
-  switch (code) {
-    case kModelMd380:
-    case kModelMd390:
-    case kModelTp660: return ModelFamily::Kib256;
-    case kModelUv380:
-    case kModelUv390:
-    case kModelMd9600:
-    case kModelMd2017:
-    case kModelDm1701: return ModelFamily::Uv;
-    // The empty slot 0 and any unknown code fall here.
-    default: return ModelFamily::None;
-  }
+  const RadioModel* model = radioModel(code);
+  // The empty slot 0 and any unknown code have no entry, and so no family.
+  return model != nullptr ? familyOf(*model) : ModelFamily::None;
 }
 
 size_t familyFileSize(ModelFamily family) {
-  switch (family) {
-    case ModelFamily::Kib256: return kKib256FileSize;
-    case ModelFamily::Uv: return kUvFileSize;
-    case ModelFamily::None: break;
+  for (const FamilySizes& sizes : kFamilies) {
+    if (sizes.family == family) return sizes.fileSize;
   }
   // ModelFamily::None has no file size and gives 0.
   return 0;
